The check on how a bad-profile case describes its profile does not look at the pieces of the profile's bytes. A byte of 300, a repeated text with no count or a negative count, or a separator that is not text gets through as if it were well formed. Such a case should fail with a message that quotes the offending piece, so that a typo in the data cannot silently weaken the test.

`WrongMaking` checks three things about a case: that it takes exactly one of "path", "fifo" and "file", that "text" and "file" come together, and that "size" comes only with "file". After that it returns an empty string, which means that nothing is wrong. It does not look inside "text", although the pieces there decide which bytes the profile holds. `ReadJsonCases` does not help either, because it checks the keys of a case and not the shape of their values.

A case with `"file": "p"` and `"text": [300]` shows the gap. `WrongMaking` returns an empty string for it today, although 300 is not a byte. The code that builds the bytes probably narrows the number to a `char`, so the profile would hold a different byte from the one written. With the new check the result is `a byte not from 0 to 255: 300`. Likewise, `"text": [["a", -1]]` passes today, and the negative count probably becomes a huge unsigned one when the bytes are built. The new result is `a repeat count that is no number from 0 up: ["a",-1]`.

I put the rules for one piece in their own function, `WrongPiece`, and let `WrongMaking` call it for each piece of "text". The alternative is to check while the bytes are being appended, but then a malformed piece would be found only when the profile is already half built. `WrongMaking` already exists to judge a case before anything is made, and it already reports through a string. `WrongPiece` therefore also returns a string, empty when the piece is fine, and the caller adds the piece itself with `dump()`. In a list with many pieces, this tells the reader which one to mend.

The order of the conditions matters. The length of a list has to be settled before its elements are indexed, because indexing a const JSON array past its end is not safe. The loop over "text" comes after the check that pairs it with "file", and it runs only when the key is present, so path and FIFO cases skip it. I compare numbers as `double`, so a count written as `1e6` stays valid, and a negative number is seen as negative instead of wrapping. A count of 0 is also valid, since it simply means no copies. The cases already in the data should all use the documented forms, but that still has to be checked by running the test.

The new rules need a small test of their own, because well-formed data never reaches the refusals. It should pin both ends of the byte range, 0 and 255, together with their neighbours -1 and 256. It should also cover a list that is too short or too long, and a wrong type in each position of a list. The accepted forms belong in the same test, so that a rule that is too strict shows up as well. Each input is a JSON text that goes through `json::parse`, which gives the numbers the same types as numbers read from a data file.

@@ -45,14 +45,38 @@
   }
 }
 
+// What is wrong with one piece of a profile's bytes, by the forms that AppendPiece takes.
+std::string WrongPiece(const json& piece) {
+  if (piece.is_string()) return "";
+  if (piece.is_number()) {
+    const double value = piece.get<double>();
+    return value >= 0 && value <= 255 ? "" : "a byte not from 0 to 255";
+  }
+  if (!piece.is_array() || piece.size() < 2 || piece.size() > 3) {
+    return "neither a text, a byte nor a list of two or three";
+  }
+  if (!piece[0].is_string()) return "a repeated text that is no text";
+  if (!piece[1].is_number() || piece[1].get<double>() < 0) {
+    return "a repeat count that is no number from 0 up";
+  }
+  if (piece.size() == 3 && !piece[2].is_string()) return "a separator that is no text";
+  return "";
+}
+
 // What is wrong with how a case of data/bad_profiles.json says its profile is made: it takes
 // exactly one of "path", "fifo" and "file", and bytes ("text", "size") only for a file, which
-// must have them.
+// must have them, each piece of "text" in a form that AppendPiece takes.
 std::string WrongMaking(const json& c) {
   const int ways = int{c.contains("path")} + int{c.contains("fifo")} + int{c.contains("file")};
   if (ways != 1) return "not exactly one of \"path\", \"fifo\" and \"file\"";
   if (c.contains("file") != c.contains("text")) return "\"text\" without \"file\", or the reverse";
   if (c.contains("size") && !c.contains("file")) return "\"size\" without \"file\"";
+  if (c.contains("text")) {
+    for (const json& piece : c["text"]) {
+      const std::string wrong = WrongPiece(piece);
+      if (!wrong.empty()) return wrong + ": " + piece.dump();
+    }
+  }
   return "";
 }
 
@@ -97,6 +121,18 @@
   return out;
 }
 
+// The forms a piece may take, and pieces that miss each of them, as JSON texts.
+TEST(BadProfilesPieceTest, OnlyTheStatedFormsAreTaken) {
+  for (const char* right : {R"("a")", "0", "255", R"(["a", 0])", R"(["a{i}", 3, ","])"}) {
+    EXPECT_EQ(WrongPiece(json::parse(right)), "") << right;
+  }
+  for (const char* wrong : {"-1", "256", "null", "{}", "[]", R"(["a"])", R"([1, 3])",
+                            R"(["a", -1])", R"(["a", "3"])", R"(["a", 3, 0])",
+                            R"(["a", 3, ",", 1])"}) {
+    EXPECT_NE(WrongPiece(json::parse(wrong)), "") << wrong;
+  }
+}
+
 class BadProfilesTest : public TempFolderTest {};
 
 // Each case of data/bad_profiles.json: a profile and whether the provider's reader must refuse
